Appending to a memory stream does more work than the data calls for. Each write that extends the stream first clears the bytes it is about to fill and locks the block twice. CopyTo between two of these streams moves everything through a 4096-byte buffer, even when the streams sit on different blocks. Saving and loading component state consists mostly of such calls, so this cost should go. Appended bytes should be stored once under a single lock, and larger copies between separate blocks should skip the buffer. Contents, sizes, positions and error codes must stay as they are.

Write is the path I care about most. When end, which is pos_ + cb, lies past s_->size, it calls Grow(end) and then locks the block to copy the caller's bytes. Grow does two jobs: it makes sure the block is large enough, and it clears everything from the old logical size up to need. For a plain append, need is exactly the end of the data being written, so every byte is set to zero and then immediately overwritten.

The locking is doubled in the same way. Grow takes GlobalLock for its memset and releases it, and Write then takes it again for the memcpy. An append that fits in the memory already allocated therefore makes five calls on the handle: GlobalSize, then lock and unlock twice. The handles of this layer are checked, so each call probably includes a lookup. Component state is usually saved as many small fields, where that overhead is likely to outweigh the copying itself.

Take a stream with size 100 and pos_ 100 in a block of 256 bytes, and a Write of 50 bytes. Today Grow(150) finds enough room, locks, clears bytes 100 to 149 and unlocks. Write then locks again and copies 50 bytes over the same range. With the new lines, Reserve(150) asks for the size, and one lock covers the memcpy. ClearGap gets from 100 and to 100 and does nothing. The result is size 150 and position 150 in both cases.

The clearing cannot simply go, because a write may start past the end. With size 4, pos_ 10 and cb 3, the present code clears bytes 4 to 12 and then overwrites 10 to 12. What has to read as zero is bytes 4 to 9, the gap between the old end and the position. So Write clears from s_->size to pos_, under the same lock as the copy. This also covers a stream that was shrunk earlier and still has old data in its block: the stale bytes are either in the gap and cleared, or under the new data and overwritten.

That changes what Grow promises, so I rename it to Reserve: it makes room and leaves clearing to its caller. SetSize is the other caller, and it writes no data afterwards. It therefore has to clear the whole range from the old size to the new one itself, with its own lock. That is the same amount of work as today, and a stream extended by SetSize still reads as zeros there.

The error codes need some care. If the lock inside Grow fails today, a growing Write returns STG_E_MEDIUMFULL, while a failed lock on a write within the current size returns STG_E_WRITEFAULT. With a single lock left, I keep the distinction by remembering whether the write grows the stream. SetSize likewise keeps STG_E_MEDIUMFULL for a failed lock. In Write, size and position are still raised after the memcpy, so a failure leaves both untouched.

I considered storing the capacity or the locked pointer in Shared, which would save still more calls. But GetHGlobalFromStream hands the handle out, and its holder may reallocate the block behind the stream's back. A stored capacity could then be too large, and a stored pointer could be stale. Asking GlobalSize and locking once per call costs a little more and stays correct. For a similar reason I leave GMEM_ZEROINIT on the GlobalReAlloc call, since a holder of the handle can also look at the spare bytes past the logical end.

CopyTo is the second place. Its loop takes at most sizeof buf, 4096 bytes, per round: it reads a chunk into buf, and the target then receives that chunk, probably with one Write. When the target is also a stream of this file, each round pays for the handle calls on both sides and copies the data twice, and a growing target may be reallocated several times on the way.

With both streams ours and over different blocks, the source can stay locked while the target's Write copies straight out of it. For 10000 bytes going to an empty target, the present loop runs rounds of 4096, 4096 and 1808 bytes. The new CopyDirect makes one Write of 10000 bytes, so the target also learns the full length at once. Since capacity goes up by doubling from at least 256, it ends at 16384 either way, but in one reallocation instead of a series.

Different blocks is the essential condition. A clone, or a second stream created on the same handle, may reallocate the block during its Write while the source pointer is still in use. Comparing the Shared objects would miss the second case, because two streams created separately on one handle would have separate Shared objects. Comparing the HGLOBAL values covers both, and copying a stream to itself as well. Those copies keep going through the buffer, with the chunk order they have today.

Recognising our own streams works through kIID_HGlobalStream, which exists for that purpose. I also require the pointer that comes back to equal target. A wrapper that forwards QueryInterface to an inner stream would otherwise have its own Write bypassed. Foreign targets keep getting chunks of up to 4096 bytes, because I cannot know whether their Write leads back to our block. The one thing they may notice is an extra QueryInterface during a larger copy.

Failure must not look different either. If the direct Write fails, for example because the target would pass 0x7FFFFFFF bytes, it leaves the target's length and position alone and reports 0 bytes written. CopyDirect then returns 0 with the source position unmoved, and the loop starts from the beginning. It stores as many chunks as it does today and returns the same error. A single Write takes a ULONG, so I also leave copies above 0x7FFFFFFF bytes to the loop. Copies of up to 4096 bytes stay there too, since they fit in one round and the interface query would gain nothing.

After a direct copy, done and written both hold the copied count and the loop condition decides what follows. If cb equals the count, the loop does not run. If the caller passed a larger cb to mean everything, one more Read finds nothing and the loop ends through the existing empty-read case. The counts come out as before, and no separate exit is needed.

Tests should pin down contents, since the speed itself is hard to assert. For Write, I would check a gap write after a shrink, for instance ten nonzero bytes, SetSize to 4, then three bytes at position 10, expecting zeros in 4 to 9. For SetSize, shrinking and growing again should read zeros. For CopyTo, I would copy 10000 bytes to a separate stream, to a clone, and to a second stream on the same handle, each with an exact cb and with a larger one, checking the counts, both positions and the bytes.

@@ -10,6 +10,9 @@
 
 // Answers QueryInterface only for streams of this file (GetHGlobalFromStream).
 const IID kIID_HGlobalStream = {0x5e0f3b1c, 0x7a41, 0x4c2e, {0x9b, 0x55, 0x1f, 0x60, 0x2d, 0x4a, 0x8e, 0x13}};
+
+// The most that one round of the loop in CopyTo moves through its buffer.
+const size_t kCopyChunk = 4096;
 
 // The state that a stream and its clones have in common, held through shared_ptr so that the block
 // outlives any single one of them. The destructor runs when the last stream goes and frees the
@@ -21,7 +24,7 @@
     Shared& operator=(const Shared&) = delete;
     HGLOBAL mem;
     bool deleteOnRelease;
-    // The logical length in bytes. It may be less than GlobalSize(mem), because Grow allocates
+    // The logical length in bytes. It may be less than GlobalSize(mem), because Reserve allocates
     // ahead and SetSize does not give memory back.
     ULONGLONG size;
     ~Shared() {
@@ -85,17 +88,21 @@
         if (!cb)
             return S_OK;
         ULONGLONG end = pos_ + cb;
-        if (end > s_->size) {
-            // Grow must run before GlobalLock, since it may reallocate the block. It also zeroes
-            // the gap when pos_ lies past the old end: with size 4, pos_ 10 and cb 3, bytes 4 to
-            // 12 are cleared and 10 to 12 are then overwritten.
-            HRESULT hr = Grow(end);
+        const bool grows = end > s_->size;
+        if (grows) {
+            // Reserve must run before GlobalLock, since it may reallocate the block.
+            HRESULT hr = Reserve(end);
             if (FAILED(hr))
                 return hr;
         }
         BYTE* data = (BYTE*)GlobalLock(s_->mem);
+        // A write that needs more room reports any failure to get at it as a full medium.
         if (!data)
-            return STG_E_WRITEFAULT;
+            return grows ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+        // Only a gap between the old end and pos_ is cleared, not the bytes that the copy fills
+        // anyway: with size 4, pos_ 10 and cb 3, bytes 4 to 9 are cleared and 10 to 12 are written
+        // once. A plain append clears nothing.
+        ClearGap(data, s_->size, pos_);
         std::memcpy(data + pos_, pv, cb);
         GlobalUnlock(s_->mem);
         pos_ = end;
@@ -136,13 +143,19 @@
 
     HRESULT SetSize(ULARGE_INTEGER size) override {
         if (size.QuadPart > s_->size) {
-            HRESULT hr = Grow(size.QuadPart);
+            HRESULT hr = Reserve(size.QuadPart);
             if (FAILED(hr))
                 return hr;
+            // No data follows here as it does in Write, so the whole new range is cleared.
+            BYTE* data = (BYTE*)GlobalLock(s_->mem);
+            if (!data)
+                return STG_E_MEDIUMFULL;
+            ClearGap(data, s_->size, size.QuadPart);
+            GlobalUnlock(s_->mem);
         }
         // Shrinking only lowers the logical size: the block keeps its memory and streams keep
-        // their positions, so one may now stand past the end. Growing again clears the regained
-        // bytes in Grow, so old data does not come back.
+        // their positions, so one may now stand past the end. Growing again, here or in Write,
+        // clears or overwrites the regained bytes, so old data does not come back.
         s_->size = size.QuadPart;
         return S_OK;
     }
@@ -151,16 +164,19 @@
                    ULARGE_INTEGER* pcbWritten) override {
         if (!target)
             return STG_E_INVALIDPOINTER;
-        ULONGLONG done = 0, written = 0;
-        BYTE buf[4096];
+        // The direct copy takes either all that there is to copy or nothing. In the second case the
+        // loop does the whole work, and any error comes from there.
+        ULONGLONG done = CopyDirect(target, cb.QuadPart);
+        ULONGLONG written = done;
+        BYTE buf[kCopyChunk];
         while (done < cb.QuadPart) {
             ULONG want = ULONG(cb.QuadPart - done < sizeof buf ? cb.QuadPart - done : sizeof buf);
             ULONG got = 0;
             HRESULT hr = Read(buf, want, &got);
             if (FAILED(hr))
                 return hr;
-            // cb may exceed what is left in the stream; an empty read ends the copy without an
-            // error.
+            // cb may exceed what is left in the stream, also after a direct copy; an empty read
+            // ends the copy without an error.
             if (!got)
                 break;
             done += got;
@@ -206,10 +222,49 @@
 private:
     ~HGlobalStream() = default;
 
-    // Makes room for need bytes and clears what lies beyond the current size, but leaves s_->size
-    // for the caller to set. Capacity doubles from at least 256, so many small writes cost few
-    // reallocations: with 300 bytes allocated and need 1000 it goes 300, 600, 1200.
-    HRESULT Grow(ULONGLONG need) {
+    // Copies up to cb bytes from the position straight into a stream of this file over another
+    // block, with a single Write and no buffer between, and moves both positions. Returns the
+    // number of bytes copied, or 0 with the length and position of both streams unchanged when the
+    // copy has to go through the loop in CopyTo.
+    ULONGLONG CopyDirect(IStream* target, ULONGLONG cb) {
+        ULONGLONG avail = pos_ < s_->size ? s_->size - pos_ : 0;
+        ULONGLONG n = avail < cb ? avail : cb;
+        // What fits in one round of the loop gains nothing here, and one Write cannot take more
+        // than a ULONG holds.
+        if (n <= kCopyChunk || n > 0x7FFFFFFFull)
+            return 0;
+        IStream* ours = nullptr;
+        if (FAILED(target->QueryInterface(kIID_HGlobalStream, (void**)&ours)) || !ours)
+            return 0;
+        ULONG w = 0;
+        // A stream over the same block, be it a clone or a second stream on the handle, could
+        // reallocate the block while data points into it. The pointers differ when target wraps
+        // one of our streams and passes the query on; its own Write must then see the data.
+        if (ours == target && static_cast<HGlobalStream*>(ours)->mem() != s_->mem) {
+            const BYTE* data = (const BYTE*)GlobalLock(s_->mem);
+            if (data) {
+                // Write stores all of the bytes or, when it fails, none and leaves w at 0.
+                target->Write(data + pos_, ULONG(n), &w);
+                GlobalUnlock(s_->mem);
+            }
+        }
+        ours->Release();
+        pos_ += w;
+        return w;
+    }
+
+    // Clears the bytes of a locked block from offset from up to, not including, offset to. Does
+    // nothing when to is not past from.
+    static void ClearGap(BYTE* data, ULONGLONG from, ULONGLONG to) {
+        if (to > from)
+            std::memset(data + from, 0, size_t(to - from));
+    }
+
+    // Makes room for need bytes. Clearing what lies beyond the current size and setting s_->size
+    // are left to the caller, who knows which bytes it is about to fill. Capacity doubles from at
+    // least 256, so many small writes cost few reallocations: with 300 bytes allocated and need
+    // 1000 it goes 300, 600, 1200.
+    HRESULT Reserve(ULONGLONG need) {
         if (need > 0x7FFFFFFFull)
             return STG_E_MEDIUMFULL;
         SIZE_T have = GlobalSize(s_->mem);
@@ -219,14 +274,6 @@
                 cap *= 2;
             if (!GlobalReAlloc(s_->mem, cap, GMEM_MOVEABLE | GMEM_ZEROINIT))
                 return STG_E_MEDIUMFULL;
-        }
-        // Bytes between the old end and the new one read as zeros.
-        if (need > s_->size) {
-            BYTE* data = (BYTE*)GlobalLock(s_->mem);
-            if (!data)
-                return STG_E_MEDIUMFULL;
-            std::memset(data + s_->size, 0, size_t(need - s_->size));
-            GlobalUnlock(s_->mem);
         }
         return S_OK;
     }
